The cube and plant builders each work out where a face starts in the vertex array and halve the edge length before writing a quad. Keep that vertex layout knowledge in one place so the builders cannot drift apart, with identical buffers as the result.

Both gen_cube_buffer and gen_plant_buffer loop over their faces and call write_quad, and both prepare the same two arguments by hand. The destination is data + face * 6 * ITEM_VERTEX_COMPONENTS, and the scale is size / 2. The 6 in that expression is the number of vertices that write_quad itself emits, so each caller has to know how much its callee writes. The comment explaining the offset and the halving stands only in the cube loop, although the plant loop depends on the same rule.

I want write_quad to take the start of the array, the face index and the full edge, and to derive out and half itself. The multiplication by 6 then sits directly above the loop that runs six times. Keeping out and half as local names means the vertex loop needs no change. I considered merging the two builders into one shared function, but they differ in more than their tables: the cube asks item_face_tile for the tile of the current face, while the plant always asks for FRONT. A shared builder would need an extra parameter for that difference, which costs more than two short loops do.

The results stay the same. For a cube with size 0.5 and face 2, the caller today passes data + 120, because ITEM_VERTEX_COMPONENTS is 10, and a half of 0.25. Afterwards it passes data, 2 and 0.5, and write_quad arrives at the same 120 and 0.25. For the last plant face, index 3, the offset is 180 floats both before and after. That quad fills 60 floats and so ends at 240, which is exactly four faces of six vertices.

The signatures of the two builders do not change, so the HUD and the GL tests call them as before. The comment in write_quad has to change, since its pointer now refers to the whole array and the room needed depends on the face index. A useful test reads back a cube and a plant buffer and checks the first vertex of a face other than face 0, because a wrong offset would not show on face 0. A size other than 2 also matters there, since at size 2 the half edge is 1 and a missing scale would go unnoticed.

@@ -60,10 +60,13 @@
     *v = corner >= 2 ? v0 + TILE : v0;
 }
 
-void write_quad(GLfloat* out, const Corner (&corners)[4], Corner normal, float cx, float cy, float cz, float half,
-                int tile) {
-    // `out` needs room for six vertices of ITEM_VERTEX_COMPONENTS floats each; corners 0 and 2 are
-    // written twice.
+void write_quad(GLfloat* data, int face, const Corner (&corners)[4], Corner normal, float cx, float cy, float cz,
+                float size, int tile) {
+    // Face f starts at f * 6 * ITEM_VERTEX_COMPONENTS floats, so `data` needs room for face + 1
+    // quads of six vertices each; corners 0 and 2 are written twice.
+    GLfloat* out = data + face * 6 * ITEM_VERTEX_COMPONENTS;
+    // Half the edge scales the unit corners.
+    const float half = size / 2;
     for (int i = 0; i < 6; i++) {
         const int corner = QUAD_ORDER[i];
         GLfloat* v = out + i * ITEM_VERTEX_COMPONENTS;
@@ -93,10 +96,7 @@
 GLuint gen_cube_buffer(float x, float y, float z, float size, int item) {
     GLfloat* data = malloc_faces(ITEM_VERTEX_COMPONENTS, CUBE_FACES);
     for (int face = 0; face < CUBE_FACES; face++) {
-        // Face f starts at f * 6 * ITEM_VERTEX_COMPONENTS floats; half the edge scales the unit
-        // corners.
-        write_quad(data + face * 6 * ITEM_VERTEX_COMPONENTS, CUBE_CORNERS[face], CUBE_NORMALS[face], x, y, z,
-                   size / 2, item_face_tile(item, face));
+        write_quad(data, face, CUBE_CORNERS[face], CUBE_NORMALS[face], x, y, z, size, item_face_tile(item, face));
     }
     return gen_faces(ITEM_VERTEX_COMPONENTS, CUBE_FACES, data);
 }
@@ -104,8 +104,7 @@
 GLuint gen_plant_buffer(float x, float y, float z, float size, int item) {
     GLfloat* data = malloc_faces(ITEM_VERTEX_COMPONENTS, PLANT_FACES);
     for (int face = 0; face < PLANT_FACES; face++) {
-        write_quad(data + face * 6 * ITEM_VERTEX_COMPONENTS, PLANT_CORNERS[face], PLANT_NORMALS[face], x, y, z,
-                   size / 2, item_face_tile(item, FRONT));
+        write_quad(data, face, PLANT_CORNERS[face], PLANT_NORMALS[face], x, y, z, size, item_face_tile(item, FRONT));
     }
     return gen_faces(ITEM_VERTEX_COMPONENTS, PLANT_FACES, data);
 }
